The right-hand end of each output row is still resampled the slow way. Four-wide columns near the input's right edge, and a group of four left over after the eight-column blocks, are read one at a time. The columns past dlib's four-wide path have their positions and shares worked out again for every output row, although these are the same for the whole picture. For pictures at least 16 pixels wide, at scales the blocks already suit, this end should cost little more than the rest. The output must stay dlib's, byte for byte.

ResizeGreyLikeDlib treats an output row in two parts. FourWideRow does the leading columns from taps prepared once per picture, and a plain loop after it does the rest in doubles. The first part is well prepared, but its right-hand end drops out of the fast read early, and the second part is not prepared at all. Both shortcomings sit at the end of the row, so I treat them as one piece of work.

The early drop-out comes from FindTapBlocks. It sets block.first to the left tap of the block's first column and returns as soon as block.first + 16 exceeds inputWidth. The check is needed, because the block loads 16 bytes. The taps themselves, however, still lie inside the row. Only the place where the load starts is unsuitable.

The loop there also steps by eight while start + 8 is at most taps.size(). The number of columns grows in fours, so a last group of four can be left with no block, however well its taps would fit. Slot then reads that group in its scalar loop, once for every input row it fills.

The columns after the four-wide path repeat more. For each output row the loop starts x again at -xScale + fourWideEnd * xScale, steps it, takes the floor, clamps the right column and rounds the share to float. None of this depends on the row. The horizontal blend, (1 - rightShare) * topLeft + rightShare * topRight, depends only on the input row and the column, so it is repeated whenever two output rows read the same input row.

For the blocks, I let the load start earlier when the row's end is near: first becomes the smaller of the left tap and inputWidth - 16. The offsets are already relative to first, so they simply grow. The spread check on the right tap of the eighth column stays, now measured from the adjusted start. A row narrower than 16 has no such start, so FindTapBlocks returns at once for it, and the scalar loop reads it as before.

For a left-over group of four, I add one more block over the last eight columns. It overlaps the block before it and writes four values a second time, which is harmless because both blocks read the same taps from the same row. This means a block can no longer imply its position by its index, so TapBlock carries its own column. ColumnTaps also records blockedColumns, which tells the scalar loop where to begin. A four-column store would also work, but it would need a second kind of block and a second set of intrinsics.

Take an input row 54 wide reduced to 45 columns, and suppose the four-wide path covers 44 of them. The scale is 53/44, about 1.2045. The block at column 32 has its left tap at 38, and 38 + 16 is exactly 54, so it is accepted today. Columns 36 to 43 become the extra block: column 36 has its left tap at 43, so first is 38, and column 43 has its right tap at 52, an offset of 14. Today columns 40 to 43 are read singly. With the extra block, blockedColumns is 44 and the scalar loop has nothing left to do.

A width of 51 reduced to 42 shows the other case, again supposing 40 four-wide columns. At column 32 the left tap is 39, and 39 + 16 is 55, which is more than 51, so the present code stops there and reads columns 32 to 39 one by one. With the load starting at 35, the left tap of column 32 gets offset 4, and the right tap of column 39, which is 48, gets offset 13. Both are within the 16 bytes, and the load ends exactly at the row's end.

For the remaining columns, I build a small list of taps once per picture, each with its two input columns and its two float shares. The position must still be accumulated by adding xScale column after column from the same starting value. Computing column * xScale directly looks tidier, but it can round differently, and a different floor or share could change an output byte. The left share is 1 minus the float right share, which is what the present expression computes each time.

The horizontal blend then belongs in TappedRow beside atLeft and atRight, because that structure already keeps what was read from an input row while consecutive output rows use it. Slot fills it together with the taps. I prefer this to a separate cache, which would have to follow the same row indices and could get out of step with the slots. The resize loop then no longer needs the raw pixels of the top and bottom rows.

Exactness rests on where the rounding happens. In the present expression each horizontal blend is a float, because the shares and the pixels are floats. It is widened only when it is multiplied by the double row share. Storing that float and multiplying it later gives the same double products and the same sum, which is again rounded to float before dlib::assign_pixel converts it. The file must probably be compiled without fused multiply-adds for this, but the present arithmetic relies on that just as much.

As a small check, take a right share of 0.25, a top pair of 100 and 200, a bottom pair of 50 and 150, and a bottom share of 0.5. The horizontal blends are 125 and 75, and the mixed value is 100. Today both blends are worked out inside the output loop. Afterwards they are read from the two tapped rows, and the value passed to assign_pixel is still 100. If the next output row uses the same two input rows with another share, its blends are already there.

Some paths stay as they are on purpose. When eight columns spread over more than 16 bytes, as in a reduction well beyond two, the blocks stop and the scalar loop takes over from blockedColumns. A build without AVX2 starts that loop at column 0, and it still gains from the prepared remaining columns. If the four-wide path covers no columns at all, the list of remaining taps starts at column 0 and covers the whole output row.

The tests should keep comparing against dlib byte for byte, because a wrong offset or a different rounding shows up there as a changed pixel. The useful widths are just below, at and just above 16, widths whose four-wide count leaves a group of four, and widths where the last block must start before its left tap. An enlargement, a reduction by sixths and a reduction beyond two would cover both sharing of rows and the spread limit. The detector calls DoublePicture, which goes through the same resampling, so its results depend on these comparisons holding.

@@ -18,6 +18,7 @@
 // Eight neighbouring output columns whose taps all lie in 16 input bytes from `first`: one load and
 // a byte shuffle read them.
 struct TapBlock {
+  long column = 0;  // the first of the eight output columns
   std::int32_t first = 0;
   std::uint8_t left[16], right[16];  // offsets from `first`; 0x80 lanes are unused
 };
@@ -27,22 +28,40 @@
 struct ColumnTaps {
   std::vector<std::int32_t> left, right;
   std::vector<float> leftWeight, rightWeight;
-  std::vector<TapBlock> blocks;  // columns 0, 8, 16, ... while their taps fit one block
+  // Columns 0, 8, 16, ... while their taps fit one block, then perhaps the last eight columns.
+  std::vector<TapBlock> blocks;
+  long blockedColumns = 0;  // how many leading columns `blocks` read
   long size() const { return long(left.size()); }
 };
 
-// The shuffle blocks for the leading columns, up to the first block whose taps spread over more
-// than 16 bytes or would read past the row.
+// Appends the shuffle block of the eight columns from `start`, unless their taps spread over more
+// than 16 bytes. Near the row's end the block loads the row's last 16 bytes, so it never reads
+// past the row; `inputWidth` is at least 16.
+bool AddTapBlock(ColumnTaps& taps, long start, long inputWidth) {
+  TapBlock block;
+  block.column = start;
+  block.first = std::min(taps.left[start], std::int32_t(inputWidth - 16));
+  if (taps.right[start + 7] - block.first >= 16) return false;
+  for (int lane = 0; lane < 16; ++lane) {
+    block.left[lane] = lane < 8 ? std::uint8_t(taps.left[start + lane] - block.first) : 0x80;
+    block.right[lane] = lane < 8 ? std::uint8_t(taps.right[start + lane] - block.first) : 0x80;
+  }
+  taps.blocks.push_back(block);
+  return true;
+}
+
+// The shuffle blocks for the leading columns, up to the first block whose taps do not fit. Four
+// columns left over after the last whole block get one more block, which overlaps that one. Rows
+// shorter than one load have no blocks.
 void FindTapBlocks(ColumnTaps& taps, long inputWidth) {
+  if (inputWidth < 16) return;
   for (long start = 0; start + 8 <= taps.size(); start += 8) {
-    TapBlock block;
-    block.first = taps.left[start];
-    if (block.first + 16 > inputWidth || taps.right[start + 7] - block.first >= 16) return;
-    for (int lane = 0; lane < 16; ++lane) {
-      block.left[lane] = lane < 8 ? std::uint8_t(taps.left[start + lane] - block.first) : 0x80;
-      block.right[lane] = lane < 8 ? std::uint8_t(taps.right[start + lane] - block.first) : 0x80;
-    }
-    taps.blocks.push_back(block);
+    if (!AddTapBlock(taps, start, inputWidth)) return;
+    taps.blockedColumns = start + 8;
+  }
+  if (taps.size() > 8 && taps.blockedColumns < taps.size() &&
+      AddTapBlock(taps, taps.size() - 8, inputWidth)) {
+    taps.blockedColumns = taps.size();
   }
 }
 
@@ -75,10 +94,38 @@
   return taps;
 }
 
-// One input row read at every four-wide column's two taps, as floats.
+// One output column past the four-wide ones: its two input columns and their shares, which dlib
+// rounds to float after stepping the position in doubles.
+struct RemainingTap {
+  long left = 0, right = 0;
+  float leftShare = 0, rightShare = 0;
+};
+
+// The taps of the output columns from `firstColumn` on. The position is stepped from column to
+// column as dlib does it; multiplying it out for each column would round differently.
+std::vector<RemainingTap> RemainingColumns(long inputWidth, long outputWidth, long firstColumn,
+                                           double xScale) {
+  std::vector<RemainingTap> taps;
+  taps.reserve(std::size_t(outputWidth - firstColumn));
+  double x = -xScale + firstColumn * xScale;
+  for (long column = firstColumn; column < outputWidth; ++column) {
+    x += xScale;
+    RemainingTap tap;
+    tap.left = long(std::floor(x));
+    tap.right = std::min(tap.left + 1, inputWidth - 1);
+    tap.rightShare = float(x - tap.left);
+    tap.leftShare = 1 - tap.rightShare;
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// One input row read at every four-wide column's two taps, as floats, and blended between the two
+// taps of every remaining column.
 struct TappedRow {
   long index = -1;
   std::vector<float> atLeft, atRight;
+  std::vector<float> blended;
 };
 
 // Input rows read through the taps, each once while consecutive output rows keep using it: an
@@ -86,7 +133,8 @@
 // between neighbours.
 class TappedRows {
  public:
-  TappedRows(const GreyPicture& picture, const ColumnTaps& taps) : picture_(picture), taps_(taps) {}
+  TappedRows(const GreyPicture& picture, const ColumnTaps& taps, const std::vector<RemainingTap>& remaining)
+      : picture_(picture), taps_(taps), remaining_(remaining) {}
 
   std::pair<const TappedRow*, const TappedRow*> Pair(long top, long bottom) {
     const int topSlot = Slot(top, -1);
@@ -111,21 +159,28 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + block.first));
       const __m128i left = _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.left)));
       const __m128i right = _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.right)));
-      _mm256_storeu_ps(row.atLeft.data() + column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(left)));
-      _mm256_storeu_ps(row.atRight.data() + column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(right)));
-      column += 8;
-    }
+      _mm256_storeu_ps(row.atLeft.data() + block.column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(left)));
+      _mm256_storeu_ps(row.atRight.data() + block.column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(right)));
+    }
+    column = std::size_t(taps_.blockedColumns);
 #endif
     for (; column < taps_.left.size(); ++column) {
       row.atLeft[column] = pixels[taps_.left[column]];
       row.atRight[column] = pixels[taps_.right[column]];
     }
+    row.blended.resize(remaining_.size());
+    for (std::size_t i = 0; i < remaining_.size(); ++i) {
+      const RemainingTap& tap = remaining_[i];
+      const float atLeft = pixels[tap.left], atRight = pixels[tap.right];
+      row.blended[i] = tap.leftShare * atLeft + tap.rightShare * atRight;
+    }
     row.index = index;
     return slot;
   }
 
   const GreyPicture& picture_;
   const ColumnTaps& taps_;
+  const std::vector<RemainingTap>& remaining_;
   TappedRow rows_[2];
 };
 
@@ -149,6 +204,15 @@
   }
 }
 
+// The remaining columns of one output row, written from `out` on: dlib mixes the two blended rows
+// in doubles and rounds the result to float before it converts it.
+void RemainingRow(const TappedRow& top, const TappedRow& bottom, double bottomShare, unsigned char* out) {
+  for (std::size_t i = 0; i < top.blended.size(); ++i) {
+    const float value = (1 - bottomShare) * top.blended[i] + bottomShare * bottom.blended[i];
+    dlib::assign_pixel(out[i], value);
+  }
+}
+
 }  // namespace
 
 void DoublePicture(const GreyPicture& picture, GreyPicture& doubled) {
@@ -173,9 +237,9 @@
   const double xScale = (inWidth - 1) / double(std::max<long>(outWidth - 1, 1));
   const double yScale = (inHeight - 1) / double(std::max<long>(outHeight - 1, 1));
   const ColumnTaps taps = FourWideColumns(inWidth, outWidth, xScale);
-  const long fourWideEnd = taps.size();
-
-  TappedRows rows(picture, taps);
+  const std::vector<RemainingTap> remaining = RemainingColumns(inWidth, outWidth, taps.size(), xScale);
+
+  TappedRows rows(picture, taps, remaining);
   double y = -yScale;
   for (long row = 0; row < outHeight; ++row) {
     y += yScale;
@@ -185,21 +249,7 @@
     const auto [topRow, bottomRow] = rows.Pair(top, bottom);
     unsigned char* out = &resized[row][0];
     FourWideRow(taps, *topRow, *bottomRow, float(1 - bottomShare), float(bottomShare), out);
-
-    const unsigned char* topPixels = &picture[top][0];
-    const unsigned char* bottomPixels = &picture[bottom][0];
-    double x = -xScale + fourWideEnd * xScale;
-    for (long column = fourWideEnd; column < outWidth; ++column) {
-      x += xScale;
-      const long left = long(std::floor(x));
-      const long right = std::min(left + 1, inWidth - 1);
-      const float rightShare = float(x - left);
-      const float topLeft = topPixels[left], topRight = topPixels[right];
-      const float bottomLeft = bottomPixels[left], bottomRight = bottomPixels[right];
-      const float temp = (1 - bottomShare) * ((1 - rightShare) * topLeft + rightShare * topRight) +
-                         bottomShare * ((1 - rightShare) * bottomLeft + rightShare * bottomRight);
-      dlib::assign_pixel(out[column], temp);
-    }
+    RemainingRow(*topRow, *bottomRow, bottomShare, out + taps.size());
   }
 }
 
